The scripted Source in the table view tests always deselects a row as soon as it is selected, and it never answers the delegate's question whether a tapped row may be selected. So no test can observe a selection that lasts, one that moves to another row, or a row the delegate turns down. Let a test choose to keep selections and to name rows that are refused, with today's behaviour as the default. Cover kept, moved and refused selections and a table with selection switched off, because applications depend on all of these.

Source plays both data source and delegate, and its part in selection is fixed. didSelectRowAtIndexPath pushes the path onto selected and immediately calls deselectRowAtIndexPath with animation. That suits the tapping test, which wants to see that a delegate may deselect from inside its own callback, but it means a tap never leaves a selected row behind.

The second half of the gap is willSelectRowAtIndexPath. TableViewDelegate declares it with a default that returns the path it was given, and its comment says that returning nothing refuses the selection. Source does not override it, so each tapped row is accepted, and the refusal that the interface promises is not exercised through this source.

A concrete tap shows the limit. With 20 rows of 50 points, a tap in row 2 leaves selected holding the path { 0, 2 }, while indexPathForSelectedRow returns std::nullopt, because the callback has already taken the selection away. A second tap on row 4 would add { 0, 4 } to the log and again leave no selected row. A table that forgot to drop the first selection when the second arrived would therefore go unnoticed here.

I want two small options on Source, in the same spirit as tallRow and indexShift: plain public members that a test sets and that do nothing when left alone. keepsSelection is a bool that defaults to false, and the callback deselects only when it is false. refused is a std::set of IndexPath, empty by default, and willSelectRowAtIndexPath returns std::nullopt for a path in it and the path itself otherwise. With both at their defaults, the answers are exactly those the table gets now.

The alternative is a subclass of Source for each behaviour, or a separate delegate object. showTable takes one shared_ptr to a Source and installs it in both roles, so a separate delegate would need another way to set up the table, and subclasses would scatter a few lines of behaviour over several types. Members also allow a test to change its mind halfway, which the refusal test uses when it clears the set and taps the same row again.

A refusal needs a log of its own. If a tap on a refused row is judged only by selected staying empty, a tap that missed the table would pass just as well. So willSelectRowAtIndexPath records every path it is asked about in offered before it decides. The refusal test can then require that row 3 was offered and was still not selected, which separates a refusal from a lost touch.

With the new members the same taps say more. With keepsSelection set, a tap on row 2 leaves indexPathForSelectedRow at { 0, 2 } and its cell selected, with the selected background inside the cell. A tap on row 4 then makes the log { 0, 2 }, { 0, 4 }, moves indexPathForSelectedRow to { 0, 4 }, and leaves the first cell unselected. I keep the first cell by pointer so that the check is about the very cell that was selected before.

I do not check the first cell's background view after the second tap. The header says that a selection can fade out when it goes away with animation, and whether the table animates that step is its own choice, so the view may legitimately remain for a moment. The cell's isSelected flag is the stable thing to pin down. The test ends with an unanimated deselectRowAtIndexPath, after which no row is selected.

The selection is held by path and not by cell, which matters once the row scrolls away. With 20 rows the content is 1000 points high, so an offset of 440 is within range for a 440-point view, and it shows rows 8 to 17. Row 2 then has no cell, yet indexPathForSelectedRow should still answer { 0, 2 }. Tapping row 12 in that scrolled state should move the selection there.

For the refusal, I tap row 3 while it is in refused and expect one offer, no selection and an unselected cell. Then I tap row 2, which is accepted, and row 3 again. The offers read 3, 2, 3, selected holds only row 2, and row 2 remains the selected row. This covers the case where a refused tap could wrongly clear an existing selection. After refused is cleared, the next tap on row 3 selects it without a reload, since the delegate is asked at each tap.

Refusals are full index paths, so a table with two sections deserves a short case. With three rows in each section and { 1, 1 } refused, row 1 of section 0 must still be selectable. Comparing row numbers alone would turn down both. allowsSelection is the table-wide counterpart: with it off, a row that the source would accept is not selected, and turning it on again makes the same tap work.

These tests tap many rows, one of them after scrolling, and writing window points by hand would be easy to get wrong. I add a fixture helper, tapRow, that takes the centre of rectForRowAtIndexPath and converts it with convertPointToWindow. The table's bounds origin is its content offset, so that conversion should account for the scroll: row 12 has its centre at 625 in the content, which is 185 in the window at offset 440. The helper also spares the two-section case any assumption about header heights.

The offered log sharpens two existing tests as well. After the tap and the drag in the tapping test, it must hold only { 0, 2 }, so the drag did not even ask about a row. In the edit mode test, the two taps go to the delete control and its confirmation button, and offered must be empty, because a button handles its own touches. No present check is changed or dropped.

The comments have to follow. The file's opening comment lists what Source logs, and the one above didSelectRowAtIndexPath says that it always deselects; both become conditional. Beyond that I avoid expectations that the interface does not settle, such as whether selecting a row from code consults the delegate. That keeps the new cases on behaviour that the declarations and the present tests already support.

@@ -1,8 +1,10 @@
 /*
  * Checks how TableView requests, places, reuses, selects, edits and animates its rows, with a
  * scripted source in place of real data. Source is both data source and delegate: the table asks
- * it for counts, heights, titles and cells, and it logs the cells requested, the selections and
- * the deletions for a test to compare. showTable loads a 320 by 440 table with 50-point rows into
+ * it for counts, heights, titles and cells, and whether a tapped row may be selected. It logs the
+ * cells requested, the rows offered for selection, the selections and the deletions for a test to
+ * compare, and it deselects a selected row at once unless keepsSelection is set. The refused set
+ * names the rows it turns down. showTable loads a 320 by 440 table with 50-point rows into
  * the window. Tests that add or remove rows change the source's count first and tell the table
  * afterwards. Animations are sampled by moving the simulated clock through sim().
  */
@@ -80,12 +82,22 @@
             return 200;
         return std::nullopt;
     }
-    // Deselects from inside the selection callback, so afterwards the selected log is the evidence
-    // that a tap arrived.
+    // Logged before the answer is decided, so a refused row still leaves evidence that its tap
+    // arrived.
+    std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, IndexPath path) override
+    {
+        offered.push_back(path);
+        if (refused.contains(path))
+            return std::nullopt;
+        return path;
+    }
+    // Unless keepsSelection is set, deselects from inside the selection callback, so afterwards the
+    // selected log is the evidence that a row was selected.
     void didSelectRowAtIndexPath(TableView& table, IndexPath path) override
     {
         selected.push_back(path);
-        table.deselectRowAtIndexPath(path, true);
+        if (!keepsSelection)
+            table.deselectRowAtIndexPath(path, true);
     }
     bool canEditRowAtIndexPath(TableView&, IndexPath path) override { return path.row != 0; }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath path) override
@@ -99,8 +111,11 @@
 
     std::vector<int> rowsPerSection;
     std::vector<std::string> titles;
-    std::vector<IndexPath> asked, selected, deleted;
+    std::vector<IndexPath> asked, offered, selected, deleted;
     std::optional<IndexPath> tallRow;
+    // Both are read when a row is tapped, so a test may change them while the table is showing.
+    std::set<IndexPath> refused;
+    bool keepsSelection = false;
     int created = 0;
     int reuses = 0;
     int indexShift = 0;
@@ -120,6 +135,12 @@
         _window->addSubview(table);
         table->reloadData();
         return table;
+    }
+
+    // Taps the middle of a row that is in view, wherever the table is scrolled to.
+    void tapRow(const TableView& table, IndexPath path)
+    {
+        sim().tap(table.convertPointToWindow(table.rectForRowAtIndexPath(path).center()));
     }
 };
 
@@ -223,6 +244,47 @@
     // A drag over rows selects nothing.
     sim().drag({ 100, 300 }, { 100, 100 }, 0.2);
     EXPECT_EQ(source->selected.size(), 1u);
+    // It does not even ask: the one offer is the tap's.
+    EXPECT_EQ(source->offered, (std::vector<IndexPath> { { 0, 2 } }));
+}
+
+TEST_F(TableViewTest, AKeptSelectionMovesToTheNextRowTapped)
+{
+    auto source = std::make_shared<Source>(std::vector<int> { 20 });
+    source->keepsSelection = true;
+    auto table = showTable(source);
+    tapRow(*table, { 0, 2 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
+    auto first = table->cellForRowAtIndexPath({ 0, 2 });
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->isSelected());
+    ASSERT_TRUE(first->selectedBackgroundView());
+    EXPECT_EQ(first->selectedBackgroundView()->superview(), first.get());
+    // One row is selected at a time, so the second tap takes the selection from the first row.
+    tapRow(*table, { 0, 4 });
+    EXPECT_EQ(source->selected, (std::vector<IndexPath> { { 0, 2 }, { 0, 4 } }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 4 }));
+    EXPECT_FALSE(first->isSelected());
+    auto second = table->cellForRowAtIndexPath({ 0, 4 });
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->isSelected());
+    table->deselectRowAtIndexPath({ 0, 4 }, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(second->isSelected());
+}
+
+TEST_F(TableViewTest, AKeptSelectionIsRememberedWhileItsRowIsOutOfView)
+{
+    auto source = std::make_shared<Source>(std::vector<int> { 20 });
+    source->keepsSelection = true;
+    auto table = showTable(source);
+    tapRow(*table, { 0, 2 });
+    table->setContentOffset({ 0, 440 }); // rows 8 … 17
+    // The row has no cell any more, but the selection belongs to the path.
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), nullptr);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
+    tapRow(*table, { 0, 12 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 12 }));
 }
 
 TEST_F(TableViewTest, EditModeShowsDeleteControlsWhereAllowedAndCommitsTheDeletion)
@@ -242,10 +304,62 @@
     ASSERT_TRUE(second->isShowingDeleteConfirmation());
     sim().tap(*second->deleteConfirmationButton());
     EXPECT_EQ(source->deleted, (std::vector<IndexPath> { { 0, 1 } }));
+    // Both taps were for the buttons, so no row was offered for selection.
+    EXPECT_TRUE(source->offered.empty());
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
     table->setEditing(false);
     for (auto& cell : table->visibleCells())
         EXPECT_FALSE(cell->isEditing());
+}
+
+TEST_F(TableViewTest, ARefusedRowIsOfferedButNotSelected)
+{
+    auto source = std::make_shared<Source>(std::vector<int> { 20 });
+    source->keepsSelection = true;
+    source->refused.insert(IndexPath { 0, 3 });
+    auto table = showTable(source);
+    tapRow(*table, { 0, 3 });
+    // The offer shows that the tap reached the row and that the refusal is what stopped it.
+    EXPECT_EQ(source->offered, (std::vector<IndexPath> { { 0, 3 } }));
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({ 0, 3 })->isSelected());
+    // A refused tap leaves an earlier selection where it is.
+    tapRow(*table, { 0, 2 });
+    tapRow(*table, { 0, 3 });
+    EXPECT_EQ(source->offered, (std::vector<IndexPath> { { 0, 3 }, { 0, 2 }, { 0, 3 } }));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath> { { 0, 2 } }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
+    // The delegate is asked at each tap, so a new answer counts without a reload.
+    source->refused.clear();
+    tapRow(*table, { 0, 3 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 3 }));
+}
+
+TEST_F(TableViewTest, ARefusalHoldsForItsOwnSectionOnly)
+{
+    auto source = std::make_shared<Source>(std::vector<int> { 3, 3 });
+    source->refused.insert(IndexPath { 1, 1 });
+    auto table = showTable(source);
+    tapRow(*table, { 0, 1 });
+    tapRow(*table, { 1, 1 });
+    EXPECT_EQ(source->offered, (std::vector<IndexPath> { { 0, 1 }, { 1, 1 } }));
+    EXPECT_EQ(source->selected, (std::vector<IndexPath> { { 0, 1 } }));
+}
+
+TEST_F(TableViewTest, ATableThatAllowsNoSelectionIgnoresTaps)
+{
+    auto source = std::make_shared<Source>(std::vector<int> { 20 });
+    source->keepsSelection = true;
+    auto table = showTable(source);
+    table->setAllowsSelection(false);
+    tapRow(*table, { 0, 2 });
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    // The same tap works once selection is allowed again.
+    table->setAllowsSelection(true);
+    tapRow(*table, { 0, 2 });
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
 }
 
 TEST_F(TableViewTest, AGoneDataSourceLeavesAnEmptyTable)
